The snapshot tests for a member that is no text only cover a snapshot where that member comes first in name order. They therefore don't show what happens to choices the restore has already taken when it fails. Please cover a snapshot that breaks in the middle: earlier choices keep their restored values, later ones are not touched, and the log names the failure and no skipped member. A sound snapshot restored afterwards must work. The test for unknown and refused members should also check that a skip is not logged as a failure.

A restore can go wrong in two ways, and the tests treat them separately. An unknown name or a refused value is skipped with a log line, and the restore goes on. A member whose value is no text ends the restore with a failure line. The second way is tested with one snapshot, in which MainSpeakerMode holds the number 3 while Monitor1InUse and WizardItemsToSetup hold good texts.

The comment in that test says members are taken in name order, so MainSpeakerMode is the first of the three. The restore therefore ends before it has taken anything. The test shows that later members are not reached, but not that earlier ones keep their restored values. A restore that checked every member first, or one that undid its work on a failure, would give the same result for this snapshot. That is the gap I want to close, because a half-applied snapshot is where the rule about order matters to the user.

The new case needs a good member before the broken one and others after it. I use MainSpeakerMode with 3Way, Monitor1InUse with the number 3, an unknown Nope, and WizardItemsToSetup with Stage Monitors. I write them in the text in roughly the reverse of name order, so that the result cannot come from the order of writing. In name order, MainSpeakerMode is taken, Monitor1InUse ends the restore, and the last two are never reached.

For the existing snapshot, the number 3 in MainSpeakerMode leaves all three choices at their defaults: Passive, No and PA System. For the new one I expect MainSpeakerMode to read 3Way, while Monitor1InUse stays at No and WizardItemsToSetup at PA System. The log should contain the failure text for Monitor1InUse, in the same wording the existing test expects for MainSpeakerMode. Nope is useful here because reaching it would log a skip, so the absence of any skip line shows from the log, and not only from the record, that the restore stopped where it should.

I also want to know that such a failure does no harm to the next restore. The same test then offers the same members with Monitor1InUse as the text Yes. Now Monitor1InUse reads Yes and WizardItemsToSetup reads Stage Monitors, Nope is logged as skipped, and no failure line appears. The two halves differ in a single value, so the number alone accounts for the different outcome.

The skip test deserves the opposite check. Today it looks for the two skip lines and for the values that were taken, but it would not notice if the restore also logged a failure. With Nope unknown and WizardPaChannel1Source set to Bogus, the log should have both skip lines and no line saying that the restore failed. This keeps the two kinds of trouble apart in the log as well as in the record.

Both existing tests repeat the same steps: set the snapshot, capture standard output, restore, and fetch the captured text. The new case would need those steps twice more. I prefer a small fixture helper, restoreLog, that takes the snapshot and returns the log, and I let both existing tests use it with their snapshots unchanged. It sits next to setSnapshot and calls it, so the text still goes straight to where the restore reads it. I leave setSnapshot as it is, because a test that does not care about the log can go on using it without capturing output.

I considered looping over other values that are no text, such as true or null. The existing tests only establish the outcome for a number, so I would first have to check how the restore treats the rest, and the position of the bad member is the more useful question. I also do not test whether a restore resets choices that the snapshot leaves out, since these tests do not settle that. All the new expectations rest on the name order and on the two log texts that the present tests already rely on.

@@ -32,6 +32,15 @@
     // Puts a text directly where wizardChoicesRestore reads its snapshot, without a store, so a
     // test can offer malformed content.
     void setSnapshot(const std::string& text) { wizard().setSvValue<Kst::OxaString>(32, text, Kst::InternalAddress()); }
+    // Restores the given snapshot and returns what was logged meanwhile, for the tests that tell a
+    // skipped member from a failed restore.
+    std::string restoreLog(const std::string& snapshot)
+    {
+        setSnapshot(snapshot);
+        testing::internal::CaptureStdout();
+        keeper().wizardChoicesRestore();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(WizardChoiceRecordTest, DefaultsPutEveryChoiceBack)
@@ -91,11 +100,10 @@
     // The unknown name and the refused value are each skipped with a log line, and the good
     // members are still taken. In name order Nope comes before WizardItemsToSetup, so a skip does
     // not end the restore.
-    setSnapshot("{`Nope`:`x`,`MainSpeakerMode`:`3Way`,`WizardPaChannel1Source`:`Bogus`,"
-                "`WizardItemsToSetup`:`Stage Monitors`}");
-    testing::internal::CaptureStdout();
-    keeper().wizardChoicesRestore();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = restoreLog("{`Nope`:`x`,`MainSpeakerMode`:`3Way`,`WizardPaChannel1Source`:`Bogus`,"
+                                       "`WizardItemsToSetup`:`Stage Monitors`}");
+    // A skip is not reported as a failure of the whole restore.
+    EXPECT_EQ(log.find("Wizard choices restore failed"), std::string::npos) << log;
     EXPECT_EQ(choice("MainSpeakerMode"), "3Way");
     EXPECT_EQ(choice("WizardItemsToSetup"), "Stage Monitors");
     // A refused value leaves the choice as it was, here at its default In1.
@@ -120,10 +128,8 @@
 TEST_F(WizardChoiceRecordTest, AMemberThatIsNoTextEndsTheRestore)
 {
     // Members are taken in name order: A.. before M.., W.. after.
-    setSnapshot("{`WizardItemsToSetup`:`Stage Monitors`,`MainSpeakerMode`:3,`Monitor1InUse`:`Yes`}");
-    testing::internal::CaptureStdout();
-    keeper().wizardChoicesRestore();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log =
+        restoreLog("{`WizardItemsToSetup`:`Stage Monitors`,`MainSpeakerMode`:3,`Monitor1InUse`:`Yes`}");
     // MainSpeakerMode sorts first of the three, so its number 3 ends the restore before
     // Monitor1InUse and WizardItemsToSetup are reached, and both keep their defaults. A value that
     // is text but refused would only be skipped.
@@ -132,6 +138,29 @@
     EXPECT_EQ(choice("WizardItemsToSetup"), "PA System");
     EXPECT_NE(log.find("Wizard choices restore failed: the choice MainSpeakerMode is no text"), std::string::npos)
         << log;
+}
+
+TEST_F(WizardChoiceRecordTest, MembersBeforeOneThatIsNoTextStayRestored)
+{
+    // In name order MainSpeakerMode comes before the number in Monitor1InUse, and Nope and
+    // WizardItemsToSetup come after it.
+    std::string log = restoreLog("{`WizardItemsToSetup`:`Stage Monitors`,`Nope`:`x`,`Monitor1InUse`:3,"
+                                 "`MainSpeakerMode`:`3Way`}");
+    EXPECT_EQ(choice("MainSpeakerMode"), "3Way");
+    EXPECT_EQ(choice("Monitor1InUse"), "No");
+    EXPECT_EQ(choice("WizardItemsToSetup"), "PA System");
+    EXPECT_NE(log.find("Wizard choices restore failed: the choice Monitor1InUse is no text"), std::string::npos)
+        << log;
+    // Nope is never reached, so it is not even skipped.
+    EXPECT_EQ(log.find("Wizard choices restore skipped"), std::string::npos) << log;
+
+    // With a text in its place the same members are restored to the end.
+    log = restoreLog("{`WizardItemsToSetup`:`Stage Monitors`,`Nope`:`x`,`Monitor1InUse`:`Yes`,"
+                     "`MainSpeakerMode`:`3Way`}");
+    EXPECT_EQ(choice("Monitor1InUse"), "Yes");
+    EXPECT_EQ(choice("WizardItemsToSetup"), "Stage Monitors");
+    EXPECT_NE(log.find("Wizard choices restore skipped Nope"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Wizard choices restore failed"), std::string::npos) << log;
 }
 
 TEST_F(WizardChoiceRecordTest, MaxInputSourceFollowsTheHardware)
